When texts land in a project, some languages can end up with another language's letters.

If several of the project's languages share one description, they all receive the texts of the first carried language with that description. Each should receive its own, in order.

If Undo puts an object back after a language was added, that language's translation is replaced by a carried language's text. While the object's library entry still reads the carried texts in the languages they belong to, the added language's existing translation should stay. Otherwise, undoing an unrelated step silently destroys translation work.

`EnterInto` decides, for each language table of the project, which carried language supplies its texts. The present loop looks the table's description up among `m_languages` with `std::find_if`. If no name matches, it uses the language at the same place, and if there is none at that place, it uses the first one. The result is a plain index in `sources`, and every later step treats that index as the truth about the language.

The first fault is in the lookup by name. `std::find_if` always answers the first match, and nothing records that a carried language has already been used. Two tables with the same description therefore both get the index of the first carried language of that name. A description is a free text field, so equal or empty descriptions are probably possible. I would not rely on anything preventing them.

Take a project with two languages that both have the description "Text", and an entry that reads "Halt" in the first and "Stop" in the second. The carried values hold both names and both texts. Under the present lines `sources` becomes 0 and 0, so `wanted` is "Halt", "Halt". `holds` is then false, although the entry reads exactly what was carried. The second language's "Stop" never reaches `wanted` at all.

The second fault is that the fallback is indistinguishable from a real match. A language that the values do not carry gets some index anyway, and its converted text goes into `wanted` as if it had been recorded for that language. For a paste this is reasonable, because some text is better than none. For Undo it is harmful, since the entry may already hold a proper translation.

Suppose an undo step is taken while the project has only German, with the text "Halt". English is then added and the entry is translated to "Stop". On Undo, English has no carried name and its place 1 lies beyond the single carried language, so it takes index 0. `wanted` is "Halt", "Halt", the entry reads "Halt", "Stop", and `holds` is false. The code that follows then probably either stores `wanted` over the entry or gives the text another entry. In both cases the restored object no longer shows "Stop" in English.

This matters beyond undoing a text change. The undo code enters the values of a whole block with `Landing::Restore`, so undoing something like a move probably touches every text in that block. A translator could lose a block's translations without having undone any text.

I move the pairing into `PairLanguages`, which returns a `LanguageSource` for each language instead of a bare index. It holds the carried place, both text forms, and `same`, which says whether the carried language is this language itself or only stands in for it. The second fault cannot be repaired from an index alone, so this distinction is the core of the change.

The pairing runs in two passes. The first goes by name and marks each carried language it uses in `claimed`, so the second "Text" finds the first one claimed and moves on to the next. The second pass handles the languages without a name match. It must come afterwards, because only then is it known which places belong to other languages by name. A place that nobody claimed counts as the same language, which covers a renamed language. A claimed place still supplies its text as today, but only as a stand-in.

When the project has more languages of one name than the values carry, the surplus ones still take the first of that name, as they do now, but are marked as stand-ins. With distinct names the chosen place is the same as before in every case: by name, else by place, else the first. The values that are pasted or come from templates therefore change only where names repeat, and nothing about the carried format is affected.

I considered preferring the carried language at the same place when a name repeats. That gets a project wrong where a language is put in front of two languages of equal name: the first would take the second's texts and the second the first's. Pairing them in order keeps their sequence, which is the more predictable rule.

For Undo, `KeepLaterTranslations` compares the entry with `wanted` in the languages whose source is the same. Only if all of those agree does it take over the entry's letters for the stand-in languages. The condition is deliberate. A number may have been dropped and given to a different text since, and then its letters in the added language would translate something else. If the entry differs in a carried language, the stand-in text applies as it does today. An empty text in the added language also still takes the stand-in, because there is no translation to protect.

With the new lines, the Undo example gives place 0 with `same` true for German and place 0 with `same` false for English. German agrees with the entry, so `wanted` becomes "Halt", "Stop" and `holds` is true. The restored text can then keep its entry, which is what the class promises for Undo. In the example with two languages called "Text", the places are 0 and 1, `wanted` is "Halt", "Stop", and `holds` is true there as well.

I limit the second rule to `Landing::Restore`. A template carries numbers of another project's library, and the present code already sets the number to 0 for `Landing::Foreign`. A pasted text's entry may have been made anew from the one text shown, so its letters in an uncarried language are not necessarily a translation. The check for an all-empty `wanted` also stays ahead of the new step, so an object put back with an empty text still ends up without an entry.

Tests should pin down both faults. One gives two languages the same description with different texts, enters the values with Restore and with Paste, and expects each language's own text. Another takes values with one language, adds a second with a translation, restores, and expects the same number and the translation intact. A third changes the first language's text before restoring and expects the stand-in text, so that the condition on the carried languages is fixed too. A language put in front of the carried one is worth a case, because there the fallback place is claimed by name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,58 @@
         return nullptr;
     const ProjectServices::LanguageStates states = project->GetLanguageStates();
     return states.library && !states.index ? &project->BuiltTextIndex() : nullptr;
+}
+
+// Where a language of the project takes its texts from: the place of a carried language, and
+// whether that is the same language or only stands in for one that is not carried.
+struct LanguageSource
+{
+    std::size_t place = 0;
+    bool same = false;
+    bool fromWide = false;
+    bool toWide = false;
+};
+
+// The source of each language of the project: the carried language of its name (languages that
+// share a name take those of that name in order), else the one in its place, else the first one.
+// A carried language is the same as one language of the project at most: what another language
+// took by name only stands in. At least one language must be carried.
+template <class Language>
+std::vector<LanguageSource> PairLanguages(const std::vector<Language>& carried,
+                                          const std::map<int, DTextLibraryTable*>& tables)
+{
+    std::vector<LanguageSource> sources;
+    std::vector<bool> named;                           // by language of the project: its name is carried
+    std::vector<bool> claimed(carried.size(), false);  // carried languages taken by name
+    for (const auto& [number, table] : tables) {
+        const std::string name = table->m_descr.GetText();
+        LanguageSource source;
+        source.toWide = table->IsUniCode();
+        bool found = false;
+        for (std::size_t place = 0; place < carried.size() && !source.same; ++place) {
+            if (carried[place].name != name)
+                continue;
+            // The first of the name stands in unless one follows that is not taken yet.
+            if (!found || !claimed[place])
+                source.place = place;
+            source.same = !claimed[place];
+            found = true;
+        }
+        if (source.same)
+            claimed[source.place] = true;
+        sources.push_back(source);
+        named.push_back(found);
+    }
+    // The places come after all the names: only now is it known which of them are taken.
+    for (std::size_t language = 0; language < sources.size(); ++language) {
+        LanguageSource& source = sources[language];
+        if (!named[language] && language < carried.size()) {
+            source.place = language;
+            source.same = !claimed[language];
+        }
+        source.fromWide = carried[source.place].wide;
+    }
+    return sources;
 }
 
 // The texts that are values of their own: every multi-language text but a group name that refers
@@ -100,6 +153,32 @@
            && ProjectTextIndex::GetEntryText(*index.GetCurrentTextTable(), number, text, wideText);
 }
 
+// A carried text as the languages of the project take it, each in its own form.
+std::vector<std::u16string> TextsToEnter(const std::vector<std::u16string>& carried,
+                                         const std::vector<LanguageSource>& sources)
+{
+    std::vector<std::u16string> texts;
+    for (const LanguageSource& source : sources)
+        texts.push_back(StaticTextEdit::Convert(carried[source.place], source.fromWide, source.toWide));
+    return texts;
+}
+
+// A language added since the values were taken may have its translation in the entry by now. It
+// stays while the entry reads the carried texts in every language that is carried itself; an entry
+// that differs there may hold another text altogether, whose translation is none of this one.
+void KeepLaterTranslations(std::vector<std::u16string>& wanted, const std::vector<std::u16string>& entry,
+                           const std::vector<LanguageSource>& sources)
+{
+    if (entry.size() != wanted.size())
+        return;
+    for (std::size_t language = 0; language < wanted.size(); ++language)
+        if (sources[language].same && entry[language] != wanted[language])
+            return;
+    for (std::size_t language = 0; language < wanted.size(); ++language)
+        if (!sources[language].same && !entry[language].empty())
+            wanted[language] = entry[language];
+}
+
 } // namespace
 
 LanguageTextValues LanguageTextValues::Of(DBase& object)
@@ -155,30 +234,14 @@
     ForEachOwnText(object, [&](DBase&, DMultiLangString& text) { texts.push_back(&text); });
     if (!index || m_languages.empty() || texts.size() != m_texts.size())
         return;
-    // Each language of the project takes the texts of the language of its name, else of its place,
-    // else of the first one carried.
-    std::vector<std::size_t> sources;
-    std::vector<bool> wide;
-    for (const auto& [number, table] : index->UserTables()) {
-        const std::string& tableName = table->m_descr.GetText();
-        const auto named = std::find_if(m_languages.begin(), m_languages.end(),
-                                        [&](const Language& language) { return language.name == tableName; });
-        const std::size_t place = sources.size();
-        sources.push_back(named != m_languages.end() ? std::size_t(named - m_languages.begin())
-                          : place < m_languages.size() ? place
-                                                       : 0);
-        wide.push_back(table->IsUniCode());
-    }
+    const std::vector<LanguageSource> sources = PairLanguages(m_languages, index->UserTables());
     ProjectContents& project = *GetProjectContents();
     const bool reuse = project.IsReUseIndexOn();
     std::set<std::uint32_t> taken;  // entries texts of this object took already
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (m_texts[i].empty())
             continue;
-        std::vector<std::u16string> wanted;
-        for (std::size_t language = 0; language < sources.size(); ++language)
-            wanted.push_back(StaticTextEdit::Convert(m_texts[i][sources[language]], m_languages[sources[language]].wide,
-                                                     wide[language]));
+        std::vector<std::u16string> wanted = TextsToEnter(m_texts[i], sources);
         DMultiLangString& text = *texts[i];
         // An empty text has no entry, as one typed empty has none.
         if (std::all_of(wanted.begin(), wanted.end(), [](const std::u16string& units) { return units.empty(); })) {
@@ -188,7 +251,13 @@
         }
         std::uint32_t number = landing == Landing::Foreign ? 0 : text.GetValue().GetTextNumber();
         const bool exists = HasEntry(*index, number);
-        const bool holds = exists && EntryUnits(*index, number) == wanted;
+        std::vector<std::u16string> entry;
+        if (exists)
+            entry = EntryUnits(*index, number);
+        // Only Undo puts a text back to the very entry it had.
+        if (exists && landing == Landing::Restore)
+            KeepLaterTranslations(wanted, entry, sources);
+        const bool holds = exists && entry == wanted;
         // Whether no other text refers to the entry: asked only where it decides, it walks the project.
         std::optional<bool> own;
         const auto isOwn = [&] {
